After a wrong answer in the scales game the child is shown the right sign, but the pans still carry their examples, such as "3 + 4". Show the number each pan is worth while the right sign stands, so the child can see why that sign holds.

After a miss, show_right_sign puts the right sign into its cell and lets it stand ticked through show_right, and its comment says that the pans meanwhile show why. They do so only by their position. A pan can carry an example instead of a plain number, so a child who miscalculated sees which side is heavier but not what either side comes to. The values are already at hand as pans_.left_value and pans_.right_value.

I want the numbers to appear before show_right starts its pause, so that they are there for all of it. pan_moves and show_pan already place a clip frame and a centred text in each pan's picture box, so I can reuse them with the value as the text. When the values differ, the pans should stay tipped, which means the last frame, kPanFrames - 1. When they are equal, frame 0 is right, because the layout header describes it as the pan at rest with the very pixels of the background. Overwriting left_text and right_text in pans_ would be shorter, but describe_game reports those texts, so I leave the pair untouched and set the text only in the local Move objects.

The equal case needs one more thing. The picture boxes now become visible there, and level_pans only draws into the form's picture, so the boxes would keep covering the level pans and the next pair's texts. The equal branch of vyhodnot_vysledek therefore has to hide levy_ and pravy_ after level_pans. The other branch goes through vrat_vahy, which takes the boxes over for the way back and hides them itself.

For "3 + 4" against "2 . 3" answered "<", the child now sees ">" between the two examples; afterwards it sees ">" between 7 and 6, with the pans still tipped. For "3 + 4" against "7" answered ">", the sign becomes "=" and the pans read 7 and 7 at rest. A pan with a plain number looks the same as before. A test should pin down that both boxes are visible during the pause after a miss on an equal pair, that they are hidden when the next pair comes, and that left_text and right_text in the dump keep the examples during the pause.

@@ -235,6 +235,7 @@
     }
     if (pans_.left_value == pans_.right_value) {
       level_pans();
+      levy_->visible = pravy_->visible = false;  // shown after a miss
     } else {
       core::wait_ms(500);
       vrat_vahy();
@@ -244,10 +245,22 @@
   }
 
   // After a miss the right sign stands in its cell, ticked, while the pans
-  // still show why, so that the child sees what it should have been.
+  // show why by their place and their numbers, so that the child sees what
+  // it should have been.
   void show_right_sign() {
     show_sign(right_sign(pans_));
+    show_values();
     show_right(*znamenko_);
+  }
+
+  // Each pan where it hangs now (at rest when both are equal, else at the end
+  // of its way), with its value in place of its example.
+  void show_values() {
+    const int frame = pans_.left_value == pans_.right_value ? 0 : kPanFrames - 1;
+    auto moves = pan_moves(false);
+    moves[0].text = std::to_string(pans_.left_value);
+    moves[1].text = std::to_string(pans_.right_value);
+    for (Move& m : moves) show_pan(m, frame);
   }
 
   void krysa_click() {
